The Dib tests mostly look at pictures as files on disk and at their resolved colours. Colour indices are barely checked, the block without its file header is never parsed by itself, and the partial source rectangle handed to SetDIBitsToDevice picks the same rows whether they are counted from the top or the bottom. An error in any of these could go unnoticed. Please extend the tests to cover index packing, nearest-colour choice, scan line order, blocks read from memory including truncated ones, and top-down pictures as drawing sources and as loaded bitmaps. Existing checks must stay.

The tests treat a Dib mainly as something that goes to a file and comes back. The round-trip loop compares `Packed()` and `Height()` after `ReadFile`, then asks `GetPixel` for a few colours. That catches a broken file path, but it says little about the parts of the class that callers use in memory: colour indices, row pointers, and a block that arrives without its 14-byte file header.

The clearest weakness is in the drawing test. It builds a 4 x 4 picture and hands `SetDIBitsToDevice` a 2 x 2 source rectangle at (1, 1). Its comment says that this is measured from the bottom-left and selects picture rows 1 and 2. In a picture of four rows, however, skipping one row from the bottom and skipping one from the top select the same two rows. The rectangle is symmetric, so it cannot show which end `ySrc` is measured from.

That matters because the contract of the call depends on how the picture is stored. The device context declares that `ySrc` counts from the bottom-left corner of a bottom-up picture and from the top-left corner of a top-down one, and it says the same for `StretchDIBits`. A mistake in that distinction would draw the wrong part of a picture, and the symmetric rectangle would still agree with it.

So I want a source rectangle that starts at the edge. With `xSrc` 1, `ySrc` 0 and a size of 2 x 2, the bottom-up picture must give picture rows 2 and 3, while the top-down one must give rows 0 and 1. The gradient stores `RGB(x * 60, y * 60, 0)` at each pixel, so the first drawn pixel is `RGB(60, 120, 0)` in the first case and `RGB(60, 0, 0)` in the second. At the present (1, 1), the first pixel comes from picture row 1 under either way of counting.

The same rectangle goes through `StretchDIBits` at double size with `COLORONCOLOR`. Each source pixel then covers a 2 x 2 square, so I can check all sixteen destination pixels with `x / 2` and `y / 2`. I leave mirrored sizes out, because exactly which destination pixels a negative width covers is a separate question, and I do not want to settle it by guessing.

Indices need a check at the byte level. Setting an index and reading it back proves only that the setter and the getter agree with each other. If both put the leftmost pixel in the low nibble, the pair would still be consistent, but the file would be wrong for every other reader. A bitmap file stores the leftmost pixel in the highest bits, so the expected row bytes have to be written out in the test.

I use ten pixels with the index `(x * 3 + 1) % (1 << bits)`. At 4 bits the indices are 1, 4, 7, 10, 13, 0, 3, 6, 9 and 12, which pack into 0x14, 0x7A, 0xD0, 0x36 and 0x9C. At 1 bit they alternate starting with 1, which gives 0xAA and then 0x80 for the last two pixels. A reversed bit order would give 0x55 in the first byte, so the pattern does tell the two orders apart. The strides are 4, 8 and 12 bytes for 1, 4 and 8 bits.

Packed pixels also share bytes, so replacing one index must not disturb its neighbours. After the row is checked I set pixel 2 to 0 and compare the whole row again. At 4 bits that pixel shares its byte with pixel 3, whose index is 10, so a setter that overwrites the complete byte fails there. The rows above and below must stay at 0 too, which guards the row arithmetic.

Indexed pictures have a second rule: `SetPixel` chooses the nearest entry of the colour table. I keep the examples far from any tie, so they do not depend on the exact distance formula. With black, red at entry 3 and white at entry 9, `RGB(200, 30, 20)` is clearly nearest to red and `RGB(230, 240, 250)` to white. For 16, 24 and 32 bits there is no colour table, and `GetIndex` is declared to give -1, so that belongs in the same test.

`ScanLine` counts from the top whichever way the rows are stored. Comparing pixels alone would not show where a row really lies, so I check its distance from `Bits()` as well. In the four-row gradient, row 0 lies three strides into a bottom-up picture and at the very start of a top-down one. Looking at the green and red bytes of the last pixel then confirms that the pointer reaches the right data.

For the block without a file header, the simplest anchor is the layout test: `Packed()` must equal the file bytes from offset 14 onwards. The round-trip loop can then pass each of its nine blocks to `FromPacked` and expect an equal Dib. While it is there, it can also check width, stride, bit count, row direction and pixel size of the Dib read back from the file. Five pixels at 24 bits need 15 bytes, so the stride must be 16.

A truncated block deserves its own test. The bare block has no file size and no pixel offset, so the reader can rely only on the block's header and the length of the span. I try every length shorter than the full block for 8 and 24 bits and for both header kinds. A width of 4 leaves no row padding at either depth, which avoids any argument about whether missing padding alone counts as damage. An 8-bit info block is 40 + 1024 + 12 = 1076 bytes long, so the loop stays cheap.

Loading a top-down file as a `Bitmap` is another place where the rows could end up reversed. After writing the gradient with height -4, the bitmap should report a size of 4 x 4 and 24 bits, with `RGB(60, 0, 0)` at (1, 0) and `RGB(60, 180, 0)` at (1, 3). I do not check the sign of the height that `ToDib` chooses, because nothing I know promises one.

Two pictures are now needed in several tests, so they should be built in one place each. The grey colour table is already filled by the same loop in the sheet layout test and in the bitmap loading test, and the gradient would otherwise be repeated with another height. The expectations rest on the declared behaviour of the class rather than on its implementation, which I have not checked line by line. If one of them fails, the declaration and the code probably disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// Device-independent bitmaps: the file layout, round trips of both header kinds and bit depths,
-// top-down pictures, drawing them, and damaged files refused.
+// Device-independent bitmaps: the file layout, colour indices, round trips of both header kinds and
+// bit depths as files and as bare blocks, top-down pictures, drawing them, and damaged data refused.
 #include "PixelGrid.h"
 
 #include "platform/dc/Dib.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 
 namespace vd {
 namespace {
@@ -35,6 +36,26 @@
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// An 8-bit picture whose colour table runs from black to white: index i is grey i.
+Dib greyPicture(int width, int height)
+{
+    Dib dib = Dib::Create(width, height, 8);
+    for (int i = 0; i < 256; ++i)
+        dib.SetColour(i, RgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+    return dib;
+}
+
+// A 24-bit picture 4 pixels wide whose pixel (x, y), counted from the top-left corner, is
+// RGB(x * 60, y * 60, 0); a negative height stores the same picture top-down.
+Dib gradientPicture(int height)
+{
+    Dib dib = Dib::Create(4, height, 24);
+    for (int y = 0; y < dib.AbsHeight(); ++y)
+        for (int x = 0; x < 4; ++x)
+            dib.SetPixel(x, y, RGB(x * 60, y * 60, 0));
+    return dib;
 }
 
 TEST(Dib, TwentyFourBitRowsArePaddedAndStoredBottomUp)
@@ -58,6 +79,8 @@
     EXPECT_EQ(file[54 + 8], 7);
     EXPECT_EQ(file[54 + 12], 3); // the top row's first pixel
     EXPECT_EQ(file[54 + 14], 1);
+    // The block in memory is the file without its 14-byte file header.
+    EXPECT_EQ(dib.Packed(), std::vector<std::uint8_t>(file.begin() + 14, file.end()));
 
     const std::string path = scratch("rgb.bmp");
     ASSERT_TRUE(dib.WriteFile(path));
@@ -74,10 +97,10 @@
 TEST(Dib, GreyscaleSheetLayout)
 {
     // The 160 x 160 grey picture of the sheet maps: 8 bits, a 256-entry table, 26678 bytes.
-    Dib dib = Dib::Create(160, 160, 8);
-    for (int i = 0; i < 256; ++i)
-        dib.SetColour(i, RgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+    Dib dib = greyPicture(160, 160);
     dib.SetIndex(0, 0, 200);
+    EXPECT_EQ(dib.GetIndex(0, 0), 200);
+    EXPECT_EQ(dib.GetPixel(0, 0), RGB(200, 200, 200));
     const std::vector<std::uint8_t> file = dib.FileBytes();
     EXPECT_EQ(file.size(), 26678u);
     EXPECT_EQ(u32At(file, 10), 1078u);
@@ -86,6 +109,73 @@
     EXPECT_EQ(dib.PaletteSize(), 1024);
     // In a bottom-up file, picture row 0 is the last stored row, at 159 x 160.
     EXPECT_EQ(file[1078 + 159 * 160], 200); // the top row is stored last
+}
+
+TEST(Dib, IndicesArePackedFromTheHighBitsOfEachByte)
+{
+    struct Case {
+        int bits;
+        int stride;
+        std::vector<std::uint8_t> row; // the bytes holding pixels, without the padding
+    };
+    // Ten pixels with the indices 1, 4, 7, 10 ... cut to the bit count.
+    for (const Case& c : {Case{1, 4, {0xAA, 0x80}}, Case{4, 8, {0x14, 0x7A, 0xD0, 0x36, 0x9C}},
+                          Case{8, 12, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        Dib dib = Dib::Create(10, 3, c.bits);
+        ASSERT_FALSE(dib.IsNull());
+        EXPECT_EQ(dib.Stride(), c.stride);
+        const auto index = [&](int x) { return (x * 3 + 1) % (1 << c.bits); };
+        for (int x = 0; x < 10; ++x)
+            dib.SetIndex(x, 1, index(x));
+        const std::uint8_t* row = dib.ScanLine(1);
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + c.row.size()), c.row);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(dib.GetIndex(x, 0), 0) << x;
+            EXPECT_EQ(dib.GetIndex(x, 1), index(x)) << x;
+            EXPECT_EQ(dib.GetIndex(x, 2), 0) << x;
+        }
+        // A replaced index leaves the other pixels of its byte alone.
+        dib.SetIndex(2, 1, 0);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dib.GetIndex(x, 1), x == 2 ? 0 : index(x)) << x;
+    }
+}
+
+TEST(Dib, ColoursInIndexedPicturesTakeTheNearestTableEntry)
+{
+    Dib dib = Dib::Create(3, 1, 4);
+    // The other entries stay black.
+    dib.SetColour(3, RgbQuad{0, 0, 255, 0}); // red
+    dib.SetColour(9, RgbQuad{255, 255, 255, 0});
+    dib.SetPixel(0, 0, RGB(255, 0, 0));
+    dib.SetPixel(1, 0, RGB(200, 30, 20));
+    dib.SetPixel(2, 0, RGB(230, 240, 250));
+    EXPECT_EQ(dib.GetIndex(0, 0), 3);
+    EXPECT_EQ(dib.GetIndex(1, 0), 3);
+    EXPECT_EQ(dib.GetIndex(2, 0), 9);
+    EXPECT_EQ(dib.GetPixel(1, 0), RGB(255, 0, 0));
+    // Direct colour has neither a table nor indices.
+    for (const int bits : {16, 24, 32}) {
+        const Dib direct = Dib::Create(2, 2, bits);
+        EXPECT_EQ(direct.NumColors(), 0) << bits;
+        EXPECT_EQ(direct.GetIndex(0, 0), -1) << bits;
+    }
+}
+
+TEST(Dib, ScanLinesCountFromTheTopWhicheverWayTheyAreStored)
+{
+    for (const int height : {4, -4}) {
+        const Dib dib = gradientPicture(height);
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", row " << y);
+            const std::uint8_t* row = dib.ScanLine(y);
+            EXPECT_EQ(row - dib.Bits(), (height < 0 ? y : 3 - y) * dib.Stride());
+            // The last pixel at bytes 9..11: blue, green, red.
+            EXPECT_EQ(row[10], y * 60);
+            EXPECT_EQ(row[11], 180);
+        }
+    }
 }
 
 TEST(Dib, RoundTripsOfBothHeaderKindsAndDepths)
@@ -120,6 +210,18 @@
         ASSERT_FALSE(back.IsNull()) << error;
         EXPECT_EQ(back.Packed(), dib.Packed());
         EXPECT_EQ(back.Height(), c.height);
+        EXPECT_EQ(back.AbsHeight(), 3);
+        EXPECT_EQ(back.TopDown(), c.height < 0);
+        EXPECT_EQ(back.Width(), 5);
+        EXPECT_EQ(back.BitCount(), c.bits);
+        EXPECT_EQ(back.IsCore(), c.header == DibHeader::Core);
+        // Rows end on a multiple of 32 bits: 5 pixels of 24 bits take 16 bytes.
+        EXPECT_EQ(back.Stride(), (5 * c.bits + 31) / 32 * 4);
+        EXPECT_EQ(back.BitsSize(), std::size_t(back.Stride()) * 3);
+        // The block alone, without a file header, gives the same picture.
+        const Dib unpacked = Dib::FromPacked(dib.Packed(), &error);
+        ASSERT_FALSE(unpacked.IsNull()) << error;
+        EXPECT_EQ(unpacked, dib);
         EXPECT_EQ(back.GetPixel(4, 0), RGB(0, 0, 255));
         EXPECT_EQ(back.GetPixel(0, 2), RGB(0, 0, 255));
         EXPECT_EQ(back.GetPixel(1, 1), RGB(0, 0, 0));
@@ -138,10 +240,7 @@
 
 TEST(Dib, SetBitsToDeviceCountsSourceRowsFromTheBottomAndStretchScales)
 {
-    Dib dib = Dib::Create(4, 4, 24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            dib.SetPixel(x, y, RGB(x * 60, y * 60, 0));
+    const Dib dib = gradientPicture(4);
     ImageDc dc(12, 12);
     // Source rectangle (1, 1) 2 x 2 from the bottom-left: picture rows 1 and 2, columns 1 and 2.
     dc.SetDIBitsToDevice(0, 0, 2, 2, 1, 1, 0, 4, dib, DIB_RGB_COLORS);
@@ -164,11 +263,38 @@
     EXPECT_EQ(big.GetPixel(8, 8), kWhite);
 }
 
+// Source row 0 is the bottom row of a bottom-up picture but the top row of a top-down one, so the
+// same source rectangle picks different halves of the same picture.
+TEST(Dib, SourceRowsCountFromTheFirstStoredRow)
+{
+    struct Case {
+        int height;
+        int firstRow; // the picture row that lands on top
+    };
+    for (const Case c : {Case{4, 2}, Case{-4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        const Dib dib = gradientPicture(c.height);
+        ImageDc dc(12, 12);
+        dc.SetDIBitsToDevice(3, 2, 2, 2, 1, 0, 0, 4, dib, DIB_RGB_COLORS);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dc.GetPixel(3 + x, 2 + y), RGB((1 + x) * 60, (c.firstRow + y) * 60, 0)) << x << " " << y;
+        EXPECT_EQ(dc.GetPixel(5, 2), kWhite);
+        EXPECT_EQ(dc.GetPixel(3, 4), kWhite);
+
+        // The same rectangle at twice its size: each source pixel covers 2 x 2.
+        ImageDc big(12, 12);
+        big.SetStretchBltMode(COLORONCOLOR);
+        big.StretchDIBits(0, 0, 4, 4, 1, 0, 2, 2, dib, DIB_RGB_COLORS, SRCCOPY);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(big.GetPixel(x, y), RGB((1 + x / 2) * 60, (c.firstRow + y / 2) * 60, 0)) << x << " " << y;
+    }
+}
+
 TEST(Dib, BitmapsLoadAsDibSectionsAndWriteBack)
 {
-    Dib grey = Dib::Create(6, 4, 8);
-    for (int i = 0; i < 256; ++i)
-        grey.SetColour(i, RgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+    Dib grey = greyPicture(6, 4);
     grey.SetIndex(5, 3, 77);
     const std::string path = scratch("picture.bmp");
     ASSERT_TRUE(grey.WriteFile(path));
@@ -188,6 +314,17 @@
     const Dib indexed = picture.ToDib(8);
     EXPECT_EQ(indexed.GetPixel(5, 3), RGB(77, 77, 77));
     EXPECT_EQ(indexed.BitCount(), 8);
+
+    // A file stored top-down loads the right way up.
+    const std::string topDownPath = scratch("top-down.bmp");
+    ASSERT_TRUE(gradientPicture(-4).WriteFile(topDownPath));
+    Bitmap topDown;
+    ASSERT_TRUE(topDown.LoadImageFile(topDownPath));
+    EXPECT_EQ(topDown.GetSize(), (Size{4, 4}));
+    EXPECT_EQ(topDown.GetBitmapInfo().bmBitsPixel, 24);
+    ImageDc topDownDc(topDown);
+    EXPECT_EQ(topDownDc.GetPixel(1, 0), RGB(60, 0, 0));
+    EXPECT_EQ(topDownDc.GetPixel(1, 3), RGB(60, 180, 0));
 }
 
 // A picture written straight from its rows is the file its DIB would write, in both depths and
@@ -266,6 +403,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A bare block has no file header to compare with: its own header must show that bytes are missing.
+TEST(Dib, BlocksCutShortAnywhereAreRefused)
+{
+    for (const DibHeader header : {DibHeader::Info, DibHeader::Core}) {
+        for (const int bits : {8, 24}) {
+            const Dib good = Dib::Create(4, 3, bits, header);
+            const std::span<const std::uint8_t> block(good.Packed());
+            ASSERT_FALSE(Dib::FromPacked(block).IsNull()) << bits;
+            for (std::size_t size = 0; size < block.size(); ++size) {
+                std::string error;
+                EXPECT_TRUE(Dib::FromPacked(block.first(size), &error).IsNull()) << bits << " bits, " << size << " bytes";
+                EXPECT_FALSE(error.empty()) << bits << " bits, " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(Dib, PixelsAfterAGapInTheFileAreFound)
 {
     Dib dib = Dib::Create(2, 2, 24);
